Ragdoll copies come from a pool, but a knock-down only poses the parts that have a namesake in the NPC's model. A part the model lacks, along with everything below it, keeps the local pose that copy had before, so a reused body can appear with a piece still bent from another NPC's fall. When an NPC is swapped for its ragdoll, such parts should lie as they do in the ragdoll template, including siblings that share a name. Parts the model does have, the layers and the start push should stay as they are.

The swap takes a copy from the pool, switches it off, and calls CopyTransformRecurse to lay it out like the NPC's model. That function walks the ragdoll's own tree and looks for a child of the same name at the same level of the model. When it finds one, it copies the world position, the world rotation and the local scale. When it finds none, it does nothing to that child and does not go below it.

The comment above the function states this as intended: such a child "keeps its own pose". For a copy that has just been made from the template, that is right, because its own pose is the template's pose. For a copy that has already been used, its own pose is whatever physics or the get-up blend last left there. The pool hands out the same copies repeatedly, so the second case is an ordinary one in play.

Take a ragdoll with a part named "strap" under the spine, at local position (0, -0.3, 0) with no rotation, and a model without a strap. Suppose the last fall left the strap at (0.1, -0.5, 0), turned 80 degrees about x. Under the present lines, the next NPC that gets this copy falls with the spine placed correctly and the strap still at (0.1, -0.5, 0) and 80 degrees. Under the new lines, the strap is back at (0, -0.3, 0) with no rotation before the copy is switched on.

If the strap also carries a body that is jointed to the spine, the wrong start pose is probably more than a visual fault. The solver would then have to pull the part back from a place it should not start in. I infer that from how joints usually behave, and the visible pose alone is reason enough to fix it.

The right source for the missing pose is already at hand. Ragdoll is the object whose copies are taken, and templates are object trees whose components can be read. So the swap can walk three trees together: the copy, the model and the template. The model decides wherever it has a namesake, and the template decides for the remaining parts.

I considered restoring the whole copy to the template first and then running the present walk over it. That gives the same final pose, but it writes nearly every transform twice, and each write marks a subtree stale. A single walk writes each part once and keeps the decision between model and template in one place. Restoring the copy when it goes back to the pool would be another option, but then the result would depend on every return path running that step. Posing already happens at the swap, so the repair belongs there.

The restored values have to be local ones. The template lies somewhere unrelated to the NPC, so its world positions mean nothing here, whereas its local position, rotation and scale describe how a part sits on its parent. RestoreFromTemplate therefore sets those three values and then goes down through the children. The parent has already been placed by the time this runs, so the part ends up in the correct world place.

Pairing the copy with the template by name alone would introduce a new fault. Suppose a template part has two children that are both called "plate", at local x of -0.2 and 0.2, and the model has neither. Find returns the first namesake, so both plates would land at -0.2, even on a fresh copy that is correct today. NextTemplateChild instead remembers how far it has got among the template's children and searches only from there. The first plate then takes -0.2 and the second takes 0.2.

The same search copes with children that the template does not have. A wake-up object hung on the hips in an earlier use is one such child. Its name is not found, the position in the template's list does not move, and later siblings still pair correctly. With neither a model part nor a template part to follow, the child is left alone, which is what happens to it now. If something reordered the copy's children, a part could miss its partner and would simply keep its pose, so the worst outcome is the present behaviour.

The pairing with the model does not change. The present check that Find returned a direct child, in case a name contains a slash, moves into DirectChild with its comment. The model decides first, so a part that has a namesake there gets the same position, rotation and scale as before. The template partner is still looked up for such a part, because its children may need it further down.

The layer and the push also stay tied to the model. PoseLikeModel sets the SmallDynamic layer and collects bodies only for parts that the model has, just as the present function does. I am deliberately not extending either of them to restored parts. That would change how a brand-new copy collides and moves, which is a different question from removing an old pose.

CopyTransformRecurse is a public member, so its name and signature have to remain. It receives only a model and a ragdoll object, with no statement of which template the object came from. It therefore calls the shared walk without a template, and a direct caller gets the present result, including the unchanged pose of unmatched parts. The swap calls the walk itself and passes Ragdoll. The comment in Awake about a negative layer number should now name the function that performs that check.

The timing within the swap is already suitable. The copy is off while it is posed, and it is switched on and pushed afterwards, so the restored parts go live together with the rest. For a fresh copy the restore writes the values the part already has. The exception would be a component that moves such a part when the copy is taken from the pool, because its change would now be overwritten. I do not expect one, but the ragdoll templates should be checked for it.

A test should use a ragdoll template with a part that the model lacks and a child below that part. It should knock an NPC down, move both parts locally on the copy, return the copy to the pool, and knock an NPC down with that same copy again. Both parts should then have the template's local position, rotation and scale, while a part with a namesake matches the model. A second case should use two unmatched siblings with one name and different positions. A third should call CopyTransformRecurse directly and confirm that an unmatched part does not move.

@@ -2,8 +2,9 @@
  * Gives a humanoid NPC its human reactions to hits, water, collisions and death, above all the
  * swap of its body for a pooled ragdoll. The ReplaceOnRagdoll forms all end in SwapInRagdoll,
  * which poses the copy like the NPC, switches the NPC off and then starts drowning, waking or the
- * timed removal of the copy. currentRagdoll marks that a copy stands in for the NPC and blocks a
- * second swap; a pool event clears it when that copy goes back.
+ * timed removal of the copy. Parts of the copy that the NPC's model lacks take their pose from the
+ * ragdoll template, not from the copy's last fall. currentRagdoll marks that a copy stands in for
+ * the NPC and blocks a second swap; a pool event clears it when that copy goes back.
  */
 #include "combat/humanoid_status_npc.h"
 
@@ -16,6 +17,8 @@
 #include "platform/physics.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using Game::Character::CharacterController::DamageType;
@@ -29,6 +32,64 @@
 // Room for the rigid bodies of a humanoid ragdoll.
 constexpr std::size_t kRagdollBodyRoom = 32;
 
+// Find takes a path, so a name containing a slash could lead deeper; only a direct child is
+// accepted.
+const Transform* DirectChild(const Transform& parent, const std::string& name) {
+    const Transform* child = parent.Find(name);
+    return child && child->parent() == &parent ? child : nullptr;
+}
+
+// The template's child with that name at index `next` or later; `next` then moves past it. Going
+// forward only keeps siblings that share a name apart, and a child that was hung on the copy
+// later is not found and disturbs nothing.
+const Transform* NextTemplateChild(const Transform& original, const std::string& name, int& next) {
+    for (int i = next; i < original.childCount(); ++i) {
+        const Transform* child = original.GetChild(i);
+        if (child->gameObject()->name() != name) continue;
+        next = i + 1;
+        return child;
+    }
+    return nullptr;
+}
+
+// Gives a part and everything below it the template's pose. Local values are used, because the
+// template lies somewhere else in the world.
+void RestoreFromTemplate(Transform& part, const Transform& original) {
+    part.SetLocalPosition(original.localPosition());
+    part.SetLocalRotation(original.localRotation());
+    part.SetLocalScale(original.localScale());
+    int next = 0;
+    for (int i = 0; i < part.childCount(); ++i) {
+        Transform* child = part.GetChild(i);
+        const Transform* childOriginal = NextTemplateChild(original, child->gameObject()->name(), next);
+        if (childOriginal) RestoreFromTemplate(*child, *childOriginal);
+    }
+}
+
+// Walks the ragdoll's tree, not the model's, and pairs children by name. A child with no namesake
+// at the same level of the model is restored from the template; without a template partner either,
+// it keeps its own pose, and so does everything below it. Parents are placed before their
+// children, because moving a parent later would carry the children away from their copied places.
+void PoseLikeModel(const Transform& model, const Transform* original, int layer, Transform& part,
+                   std::vector<Ref<Rigidbody>>& bodies) {
+    part.SetPositionAndRotation(model.position(), model.rotation());
+    part.SetLocalScale(model.localScale());
+    if (layer >= 0) part.gameObject()->SetLayer(layer);
+    // Collected on the way for the push that follows once the copy is active.
+    if (Rigidbody* body = part.GetComponent<Rigidbody>()) bodies.emplace_back(body);
+    int next = 0;
+    for (int i = 0; i < part.childCount(); ++i) {
+        Transform* child = part.GetChild(i);
+        const std::string& name = child->gameObject()->name();
+        const Transform* childOriginal = original ? NextTemplateChild(*original, name, next) : nullptr;
+        if (const Transform* childModel = DirectChild(model, name)) {
+            PoseLikeModel(*childModel, childOriginal, layer, *child, bodies);
+        } else if (childOriginal) {
+            RestoreFromTemplate(*child, *childOriginal);
+        }
+    }
+}
+
 // Searches below the copy's "metarig" child; callers must be ready for null.
 Transform* RagdollHips(GameObject& ragdoll) { return ExtensionMethods::FindHips(ragdoll.transform()->Find("metarig")); }
 }  // namespace
@@ -39,8 +100,8 @@
 
 void HumanoidStatusNPC::Awake() {
     BaseStatusNPC::Awake();
-    // Looked up only while still unset. If the number stays negative, CopyTransformRecurse leaves
-    // the layers alone.
+    // Looked up only while still unset. If the number stays negative, PoseLikeModel leaves the
+    // layers alone.
     if (SmallDynamicLayerNumber == -1) SmallDynamicLayerNumber = LayerMask::NameToLayer("SmallDynamic");
 }
 
@@ -158,7 +219,9 @@
     copy->SetActive(false);
     partsToPush.clear();
     const GameObject* model = BaseNPC ? BaseNPC->RootModel.Get() : nullptr;
-    CopyTransformRecurse(model ? model->transform() : body, copy);
+    // With the template, since a copy used before may still have parts bent by its last fall.
+    PoseLikeModel(model ? *model->transform() : *body, Ragdoll->transform(), SmallDynamicLayerNumber,
+                  *copy->transform(), partsToPush);
     copy->SetActive(true);
     // A body switched off keeps no velocity, so the parts are pushed once they are live again.
     for (const Ref<Rigidbody>& part : partsToPush) {
@@ -215,24 +278,10 @@
     if (wakeUper) wakeUper->Init(gameObject(), Health.Max, currentHp, Defence, Faction);
 }
 
-// Walks the ragdoll's tree, not the model's, and pairs children by name. A ragdoll child with no
-// namesake at the same level keeps its own pose, and so does everything below it. Parents are
-// placed before their children, because moving a parent later would carry the children away from
-// their copied places.
+// Poses any ragdoll object like the model. The template it came from is not known here, so a child
+// with no namesake at the same level keeps its own pose, and so does everything below it.
 void HumanoidStatusNPC::CopyTransformRecurse(Transform* mainModelTransform, GameObject* ragdoll) {
-    Transform* target = ragdoll->transform();
-    target->SetPositionAndRotation(mainModelTransform->position(), mainModelTransform->rotation());
-    target->SetLocalScale(mainModelTransform->localScale());
-    if (SmallDynamicLayerNumber >= 0) ragdoll->SetLayer(SmallDynamicLayerNumber);
-    // Collected on the way for the push that follows once the copy is active.
-    if (Rigidbody* body = ragdoll->GetComponent<Rigidbody>()) partsToPush.emplace_back(body);
-    for (int i = 0; i < target->childCount(); ++i) {
-        Transform* child = target->GetChild(i);
-        Transform* source = mainModelTransform->Find(child->gameObject()->name());
-        // Find takes a path, so a name containing a slash could lead deeper; only a direct child
-        // is accepted.
-        if (source && source->parent() == mainModelTransform) CopyTransformRecurse(source, child->gameObject());
-    }
+    PoseLikeModel(*mainModelTransform, nullptr, SmallDynamicLayerNumber, *ragdoll->transform(), partsToPush);
 }
 
 void HumanoidStatusNPC::Describe(TypeBuilder<HumanoidStatusNPC>& t) {
